The DesktopOpener fixture ignores failures while it prepares its stand-in xdg-open and its documents. If the script is not written or cannot be executed, the tests still run, and a request may reach the desktop's real opener or fail later with a misleading result. Preparation problems should stop the test at once and say what went wrong, with PATH and the working directory still restored.

`SetUp` writes the xdg-open script and both documents through temporary `std::ofstream` objects, and nobody looks at their state afterwards. The return values of `::chmod` and `::setenv` are dropped as well. A full disk or a refused permission therefore leaves no trace at the point where it happens. The test body starts anyway and fails later on some check about the opener, which says nothing about the cause.

The worse outcome comes from the way PATH is built. The new value is the fixture's `bin` folder followed by the old PATH, and the default shell handler looks xdg-open up on PATH. Suppose the temporary folder is `/tmp/t`, the old PATH is `/usr/bin`, and `/tmp` is mounted noexec. Today `::chmod` succeeds, PATH becomes `/tmp/t/bin:/usr/bin`, and the lookup probably skips the script it cannot execute and starts the real `/usr/bin/xdg-open`. A viewer or browser then appears on the developer's desktop, and a check that nothing was started could pass simply because the real opener leaves no record. With the new lines, `::access` with `X_OK` returns -1 for that script, and `SetUp` ends with a message that the quoted path `/tmp/t/bin/xdg-open` cannot be executed, before PATH is touched.

I check `::access` rather than the result of `::chmod` because it answers the question that matters, namely whether this process may execute the file. It catches a failed `::chmod` as well as the noexec mount, which `::chmod` alone does not reveal. For the files, a small `Write` helper beside `Read` closes the stream before testing it, since a buffered write may only fail when it is flushed. It returns a bool instead of asserting itself, because a fatal assertion inside a helper returns only from that helper and `SetUp` would carry on. With `ASSERT_TRUE` in `SetUp`, GoogleTest skips the test body.

Stopping early has a consequence of its own: GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `savedPath` and `savedCwd` are presumably what it restores from, and today they are filled only after the script has been written. An assertion placed ahead of them would leave both empty, so the clean-up would work with an empty PATH and an empty folder name. I therefore save both values before the first step that can fail. This also helps when `create_directory` throws. The null check on `getenv` stays with the value it protects.

When preparation succeeds, the script's text, its mode, the resulting PATH, the current folder and the contents of `Docket.pdf` and `-help.pdf` are the same as before, so the tests built on the fixture should see no difference. I do not plan a separate test for the failure paths, because provoking them would need a full disk or a special mount. The assertions themselves are the checks, and they run before each test that uses the fixture.

@@ -30,6 +30,16 @@
 // because a 64-bit pointer cannot be cast straight to an int.
 int Result(HINSTANCE h) { return static_cast<int>(reinterpret_cast<std::intptr_t>(h)); }
 
+// Whether the whole text reached the file. It is closed before the check, because a buffered write
+// may fail only then.
+bool Write(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 std::string Read(const std::filesystem::path& path)
 {
     std::ifstream in(path);
@@ -44,24 +54,30 @@
 protected:
     void SetUp() override
     {
-        const auto bin = folder.path() / "bin";
-        std::filesystem::create_directory(bin);
-        // The script writes to a ".part" file and then renames it. Opened waits just for the
-        // record to exist, so without the rename it could read a half-written one.
-        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done >\"" << record.string()
-                                        << ".part\"\nmv \"" << record.string() << ".part\" \"" << record.string()
-                                        << "\"\n";
-        ::chmod((bin / "xdg-open").c_str(), 0755);
+        // Saved first, because TearDown restores both even when SetUp ends early.
         const char* old = std::getenv("PATH");
         // getenv gives null for an unset variable, which a std::string cannot be built from.
         savedPath = old ? old : "";
-        ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
         savedCwd = std::filesystem::current_path();
+        const auto bin = folder.path() / "bin";
+        std::filesystem::create_directory(bin);
+        const auto opener = bin / "xdg-open";
+        // The script writes to a ".part" file and then renames it. Opened waits just for the
+        // record to exist, so without the rename it could read a half-written one.
+        ASSERT_TRUE(Write(opener, "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\"; done >\"" + record.string() +
+                                      ".part\"\nmv \"" + record.string() + ".part\" \"" + record.string() + "\"\n"))
+            << "cannot write " << opener;
+        ::chmod(opener.c_str(), 0755);
+        // Without a script that runs, the desktop's real opener could be found further along PATH.
+        // access also refuses a file on a noexec mount, where chmod succeeds.
+        ASSERT_EQ(::access(opener.c_str(), X_OK), 0) << opener << " cannot be executed";
+        ASSERT_EQ(::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1), 0)
+            << "cannot put " << bin << " on PATH";
         // The tests name their documents relative to this folder, so it has to be the current one.
         std::filesystem::current_path(folder.path());
-        std::ofstream(folder.path() / "Docket.pdf") << "%PDF-1.4\n";
+        ASSERT_TRUE(Write(folder.path() / "Docket.pdf", "%PDF-1.4\n")) << "cannot write Docket.pdf";
         // A real file whose name looks like an option, for the case that needs one.
-        std::ofstream(folder.path() / "-help.pdf") << "%PDF-1.4\n";
+        ASSERT_TRUE(Write(folder.path() / "-help.pdf", "%PDF-1.4\n")) << "cannot write -help.pdf";
     }
     void TearDown() override
     {
